The watermark page's picture chooser hands back a list of files, but adding pictures uses only the first one. The rest are dropped without a word, and if the first file cannot be read, nothing is added even when the others are fine. Please make one trip through the chooser add each readable picture, in the chosen order, without same-sized pictures hiding one another completely. The last one added should end up selected. Files that cannot be used should be named together in a single warning. Choosing one file must behave exactly as it does today.

The chooser call in btnAddImageClick returns a QStringList, and the Dialogs interface describes it as the files to open. The function then takes chosen.first() and never looks at the rest of the list. The chooser therefore probably lets the user mark several files, and the page silently ignores all but one of them.

The second half of the problem is the early return for an unreadable picture. When ReadWatermarkPicture gives a null image for the first path, the function warns and leaves. If the second and third files are good pictures, the user gets a warning about one file and no items at all, with nothing to suggest that the other files were never tried.

The natural cure is to loop over chosen and do for each path what is done for the first path now. The record, the layer, the items_ entry and the list row are already built from that one path and its picture, so this work moves into the loop unchanged. What needs thought is everything around it: where each picture goes, when the selection changes, and how refused files are reported.

Placement comes first. The present code centres a picture on the middle of the view. Repeated for several pictures, that would put same-sized ones exactly on top of each other, and the user would see only the last. A set of logos exported at one size is a likely thing to choose, so I want each further picture shifted from the one before it.

I measure the shift in view pixels, not in picture pixels. A fixed distance in a large video frame shrinks to almost nothing when that frame is scaled down to fit the editor, while 16 pixels on the screen remain easy to see and to grab. Adding the shift before view_.toPicture is called leaves the conversion to the view, and the result still passes through rounded, so layers keep starting on whole pixels of the picture.

A purely diagonal shift would walk off the view when many files are chosen. I therefore start a new diagonal after 8 pictures, and begin it one step further to the right. Picture number step, counted from zero, is moved right by step / 8 + step % 8 steps and down by step % 8 steps. Two different step values never give the same pair, so wrapping does not bring back the exact overlap that the shift is there to avoid.

The centring arithmetic also exists in btnAddTextClick, with the text box's size instead of the picture's. I would sooner have one centredInView in the anonymous namespace than a third variation of the formula, so the text path calls it too, with the default step of zero. A zero step adds a zero shift, which means new texts land where they land now, and so does a picture chosen alone.

A worked example helps. Take a view of 640 by 360 that shows a 1920 by 1080 frame edge to edge, and a selection of logo.png, notes.txt and badge.png, where both pictures are 200 by 100 and notes.txt is not a picture. Under the present lines logo.png is placed at (860, 490), because the view's middle maps to (960, 540), and the function ends there. Neither notes.txt nor badge.png is opened or mentioned.

Under the new lines logo.png is placed at the same (860, 490). The text file is refused and does not use up a step, because the counter goes up only when an item is added. For badge.png the step is 1, so the view point is (336, 196), which maps to (1008, 588), and its corner lands at (908, 538). The list gains two rows, badge.png is the current one, and one warning names notes.txt. If notes.txt came first in the selection, the present lines would add nothing, while the new ones give the same two items at the same places.

For the refused files I considered a warning inside the loop, which would be the smallest change. It would make the user dismiss one box per bad file, with half the pictures added behind it. Collecting the sentences and showing them once, a line per file, is kinder, and every line keeps the reader's own reason. With a single refused file the joined text is just that one sentence, so title and wording stay the same as today. I show the warning after the pictures are in place and the last one is selected, so the page is already in its final state behind the box.

Selection waits until the loop has finished. Focus, current row, SelectLayer and lsboxClick are needed only for the item that ends up current, and running them for every picture would fill the controls several times for nothing. It also means trcTextTran is not touched while the loop runs, so all pictures from one choice take the same transparency. The layer to select is items_.back().Layer, since the local item no longer exists after the loop. If no picture was added, none of this runs, and the focus and selection stay as they are, just as the present early return leaves them.

Adding in the chosen order keeps the list and the layers in step, because each pass appends to items_ and to lsbox right after view_.addLayer. Rows lower in the list are probably drawn on top, as LayeredView describes its order as bottom first, so the last picture chosen is also the one in front. That fits with it being the selected one. Each record still gets the whole time range from wholeRangeEnd, and cancelling the chooser still returns before any of this starts.

The change stays inside this source file. The two helpers need nothing from the page's private members: one takes the view and a size, the other a path and an error text. They can live in the anonymous namespace, and the class declaration does not have to change. LayeredView already offers toPicture as a const function, so a const reference is enough.

Tests can drive this through DialogRecorder by queuing a list of several paths. One should choose two equal pictures and check that Items() holds both in order, that their stored corners differ, and that the second row is current. Another should mix in an unreadable file, first in one run and in the middle in another, and check that the good pictures arrive and that messages() holds exactly one entry naming the bad one. A selection of two bad files should give one message with two lines and no items. A choice of nine equal pictures would pin the wrap, since the ninth must share its corner with none of the others. Finally, a single good file and a single bad file should each be compared with today's position and text, because that is the promise most easily broken by accident.

@@ -26,10 +26,33 @@
 
 using vorlin::effects::RoundHalfEven;
 
+// Pictures added together are shifted from one another by this many pixels of the view, so the
+// shift is as easy to see whatever the picture's scale.
+constexpr int kCascadeStep = 16;
+// After this many pictures a new diagonal starts, one step further to the right.
+constexpr int kCascadeRun = 8;
+
 // Rounds each coordinate half to even, so 10.5 becomes 10 and 11.5 becomes 12; callers use it to
 // keep layers on whole picture pixels.
 QPointF rounded(const QPointF& p) {
     return QPointF(RoundHalfEven(p.x()), RoundHalfEven(p.y()));
+}
+
+// The top-left corner that centres a new layer of the given size on the middle of the view, on
+// whole pixels of the picture. A step above 0 shifts it; no two steps share a shift.
+QPointF centredInView(const vorlin::widgets::LayeredView& view, const QSize& size, int step = 0) {
+    const int run = step / kCascadeRun;
+    const int inRun = step % kCascadeRun;
+    const QPointF shift((run + inRun) * kCascadeStep, inRun * kCascadeStep);
+    const QPointF centre =
+        view.toPicture(QPointF(view.width() / 2.0, view.height() / 2.0) + shift);
+    return rounded(centre - QPointF(size.width() / 2.0, size.height() / 2.0));
+}
+
+// The warning's sentence for a file that cannot be read as a picture, with the reader's error.
+QString unusablePictureText(const QString& path, const QString& error) {
+    return QString("\"%1\" is not a picture that can be used as a watermark (%2).")
+        .arg(QFileInfo(path).fileName(), error);
 }
 
 } // namespace
@@ -420,8 +443,7 @@
     rec.TextHeight = box.height();
     rec.TextAlpha = trcTextTran->value();
     // Centred on the middle of the view, on whole pixels of the picture.
-    const QPointF centre = view_.toPicture(QPointF(view_.width() / 2.0, view_.height() / 2.0));
-    const QPointF at = rounded(centre - QPointF(box.width() / 2.0, box.height() / 2.0));
+    const QPointF at = centredInView(view_, box);
     rec.TextLeft = int(at.x());
     rec.TextTop = int(at.y());
     rec.StartSec = 0;
@@ -595,42 +617,46 @@
         "Picture files (*.bmp,*.png,*.jpg,*.jpeg)|*.bmp;*.png;*.jpg;*.jpeg");
     if (chosen.isEmpty())
         return;
-    // Only the first chosen path is used.
-    const QString path = chosen.first();
-    QString error;
-    const QImage picture = vorlin::effects::ReadWatermarkPicture(path, &error);
-    // A picture that cannot be read adds nothing and is named in a warning with the reader's
-    // error.
-    if (picture.isNull()) {
-        vorlin::widgets::dialogs().warn(this, "Warning",
-                                        QString("\"%1\" is not a picture that can be used as a "
-                                                "watermark (%2).")
-                                            .arg(QFileInfo(path).fileName(), error));
-        return;
-    }
-    TWmItemRec item;
-    TWmRec& rec = item.Rec;
-    rec.Kind = TWmRec::KindImage;
-    rec.ImagePath = path;
-    const QPointF centre = view_.toPicture(QPointF(view_.width() / 2.0, view_.height() / 2.0));
-    // Centred on the middle of the view like a new text, on whole pixels.
-    const QPointF at = rounded(centre - QPointF(picture.width() / 2.0, picture.height() / 2.0));
-    rec.ImageLeft = int(at.x());
-    rec.ImageTop = int(at.y());
-    rec.ImageWidth = picture.width();
-    rec.ImageHeight = picture.height();
-    // A new picture takes the transparency bar's current value as its alpha.
-    rec.ImageAlpha = trcTextTran->value();
-    rec.StartSec = 0;
-    rec.EndSec = wholeRangeEnd();
-    // The layer holds the picture at its own size.
-    item.Layer = view_.addLayer(picture, at, rec.ImageAlpha, TWmRec::KindImage);
-    items_.push_back(item);
-    lsbox->addItem(path);
-    lsbox->setFocus();
-    lsbox->setCurrentRow(lsbox->count() - 1);
-    SelectLayer(item.Layer);
-    lsboxClick();
+    // One line for each file that cannot be read, so a single warning names them together.
+    QStringList refused;
+    int added = 0;
+    for (const QString& path : chosen) {
+        QString error;
+        const QImage picture = vorlin::effects::ReadWatermarkPicture(path, &error);
+        // A picture that cannot be read adds nothing and does not hold up the others.
+        if (picture.isNull()) {
+            refused << unusablePictureText(path, error);
+            continue;
+        }
+        TWmItemRec item;
+        TWmRec& rec = item.Rec;
+        rec.Kind = TWmRec::KindImage;
+        rec.ImagePath = path;
+        // The first picture is centred like a new text; the further ones are shifted from it.
+        const QPointF at = centredInView(view_, picture.size(), added);
+        rec.ImageLeft = int(at.x());
+        rec.ImageTop = int(at.y());
+        rec.ImageWidth = picture.width();
+        rec.ImageHeight = picture.height();
+        // A new picture takes the transparency bar's current value as its alpha.
+        rec.ImageAlpha = trcTextTran->value();
+        rec.StartSec = 0;
+        rec.EndSec = wholeRangeEnd();
+        // The layer holds the picture at its own size.
+        item.Layer = view_.addLayer(picture, at, rec.ImageAlpha, TWmRec::KindImage);
+        items_.push_back(item);
+        lsbox->addItem(path);
+        ++added;
+    }
+    if (added > 0) {
+        // The last picture added becomes the current item.
+        lsbox->setFocus();
+        lsbox->setCurrentRow(lsbox->count() - 1);
+        SelectLayer(items_.back().Layer);
+        lsboxClick();
+    }
+    if (!refused.isEmpty())
+        vorlin::widgets::dialogs().warn(this, "Warning", refused.join('\n'));
 }
 
 void WatermarkPage::removeRow(int row) {
